The screen reader test waits a fixed half second and then judges the program's windows from a single walk. A window that is still filling, or a D-Bus call that fails or times out, can hide controls from the check or make a named control look unnamed. The verdict should rest on a picture of the windows that has stopped changing, with a limit on the wait. A failure should also say how many reachable controls each window had and which calls got no reply. If the picture never settles or calls stay unanswered, the log should say so even when the test passes.

The test walks the program's accessibility tree once, after `QTest::qWait(500)`, whose comment says that the windows' contents settle in that time. Nothing checks that they do. Whatever the walk meets at that moment goes into a counter, `reachable`, and a list, `unnamed`, and both checks at the end read those two variables. The result therefore depends on timing as well as on the program.

There are two ways for a single walk to go wrong. The first is a window that is on the bus but not yet filled: its missing controls are never visited, so a missing name among them is never found. The second is a call that fails. `call` blocks for up to 3000 ms, and its comment says that a failure or timeout comes back as an error message, which each caller has to check for. The comment in `roleName` shows the usual treatment, which is to leave the result empty, and the other helpers probably do the same with names, states and children.

An empty result is ambiguous to the walk. An empty name goes through the letter-or-digit test and lands in `unnamed`, exactly as a real missing name would. An empty list of children ends the loop at that object, exactly as a childless object would. So one lost reply can either fail a correct program or hide a part of the tree from the check.

The threshold of 40 reachable controls catches only a walk that found almost nothing. Suppose that the windows hold 70 reachable controls and that one window with 12 of them loses its children to a timeout. The present code counts 58, which is more than 40, finds nothing unnamed among those 58, and passes. The 12 controls were never looked at, and nothing in the output says so.

Now take a spin box whose name request times out once. Assuming that the name helper returns an empty string on an error, `named` is false and the test fails with a line ending in the role and a pair of empty quotes. Someone reading that line would search the program for a missing name that is not missing.

A longer fixed wait would be the smallest change, but it only moves the guess, slows every run, and does nothing about failed calls. Retrying inside `call` would help with some timeouts, but it would not notice a half-filled window, and it would also affect the startup polling, which probably expects errors while the registry comes up. Repeating the whole walk until two walks in a row agree deals with both problems in one place.

For that, the results of one walk need to be a value that can be compared. I introduce a small `Snapshot` holding the windows with their counts, the object paths of the reachable controls, the unnamed ones and the unanswered calls. Reachable controls are recorded by path and not by name, so a control whose text keeps changing does not by itself keep two walks from being equal. A control that gains its name between two walks still makes a difference, because it leaves the unnamed list.

Failed calls are best noted in `call`, since the helpers that ask about names, roles, states and children go through it. It appends the interface, the member, the object path and the D-Bus error name to `unanswered_`. That member has to be `mutable`, because `call` is `const`. I clear it immediately before each walk, so that errors from earlier polling are not blamed on the windows. I use the error name and leave out the message text, because the name is the more stable of the two when walks are compared.

With the 70-control example, the first walk finds 58 and one unanswered call. If the second walk gets all its replies, it finds 70 and none unanswered, so the two differ. The third walk finds the same 70, the two are equal, and the judgement covers all 70. The spin box goes the same way: the first walk lists it as unnamed together with the failed call, the next two do not, and the test passes.

An object may also refuse to answer permanently, for instance a stale reference. I do not want to turn that into a failure, because I cannot say that the program never produces one, and the present test tolerates it. Since the unanswered calls are part of the comparison, the same refusal in two walks counts as settled and costs no extra time. It is still printed as a warning, so it is no longer passed over in silence.

Agreement alone is not quite enough. Two walks over a slow program could both find the same handful of controls, or none at all. I therefore treat the picture as settled only when it also has more than 40 reachable controls, the same number that the final check demands. The number moves into a constant, `few`, that both places use, so they cannot drift apart.

The repetition needs a limit, because some programs never stand still. After 15 seconds no new walk begins, the last one is judged, and the log says what it contained. A walk already under way is allowed to finish. The 500 ms pause stays in front of every walk, so the first still starts no earlier than it does today. A good run now needs at least two walks and at least one second of pauses for each row, which is a modest price for a steadier verdict.

The messages should make a failure readable. Today too few controls yields only a bare number. `report` begins with that number, then lists each object directly under the program's root with its own count, and then each unanswered call. To get the count for one window, the walk remembers the size of the reachable list on entry and subtracts it after the children have been visited. The failure for unnamed controls keeps its lines and gets the same report after them. The comment in `roleName` has to change too, because a role can now label a window in the report and not just a path.

Both existing checks keep their strength: more than 40 reachable controls, and no unnamed ones. I am tempted to require an exact number of windows as well, but that is a claim about how the program and the toolkit present their windows, and it still has to be checked before a test may insist on it. What should be pinned down here is that the judged walk is the last one and that its own unanswered calls travel with it. Assigning a fresh `Snapshot` before each walk and copying `unanswered_` right after it ensures that.

@@ -65,6 +65,31 @@
     return found;
 }
 
+// What one walk through the program's windows found.
+struct Snapshot
+{
+    QStringList windows; // each object right under the program's root, with its count of reachable controls
+    QStringList reachable; // the object paths of the controls the keyboard can reach
+    QStringList unnamed; // those of them with nothing a screen reader can say
+    QStringList unanswered; // the calls that got no reply, with the error that came instead
+
+    bool operator==(const Snapshot &other) const
+    {
+        return windows == other.windows && reachable == other.reachable && unnamed == other.unnamed
+            && unanswered == other.unanswered;
+    }
+    // The text for the test log: how much was found, and where.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 reachable controls in %2 windows").arg(reachable.size()).arg(windows.size());
+        for (const QString &window : windows)
+            text += QStringLiteral("\n  ") + window;
+        for (const QString &failed : unanswered)
+            text += QStringLiteral("\n  no answer: ") + failed;
+        return text;
+    }
+};
+
 // A process started with an environment, killed at the end of the test.
 struct Child
 {
@@ -88,6 +113,8 @@
     Child bus_, display_, launcher_;
     QProcessEnvironment env_;
     QString a11yAddress_;
+    // The calls that failed since the list was last cleared. The walk clears it before it starts.
+    mutable QStringList unanswered_;
 
     // Returns the connection named "a11y" that initTestCase opens on the accessibility bus, so
     // every call below depends on initTestCase having run first.
@@ -100,7 +127,13 @@
         QDBusMessage m = QDBusMessage::createMethodCall(r.service, r.path.path(), QLatin1String(interface),
                                                         QLatin1String(method));
         m.setArguments(args);
-        return a11y().call(m, QDBus::Block, 3000);
+        const QDBusMessage reply = a11y().call(m, QDBus::Block, 3000);
+        // Noted here, because an empty answer made from an error looks like an object that has
+        // no name or no children.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            unanswered_ << QStringLiteral("%1.%2 on %3: %4")
+                               .arg(m.interface(), m.member(), r.path.path(), reply.errorName());
+        return reply;
     }
     QList<Ref> children(const Ref &r) const
     {
@@ -133,7 +166,7 @@
     }
     QString roleName(const Ref &r) const
     {
-        // The role name is used only to label paths in failure messages, so an error here leaves
+        // The role name only labels objects in the messages of this test, so an error here leaves
         // it empty and fails nothing.
         const QDBusReply<QString> reply = call(r, kAccessible, "GetRoleName");
         return reply.isValid() ? reply.value() : QString();
@@ -309,10 +342,8 @@
             QTest::qWait(200);
         }
         QVERIFY2(root, "the program did not appear on the accessibility bus");
-        QTest::qWait(500); // the windows' contents settle
-
-        QStringList unnamed;
-        int reachable = 0;
+
+        Snapshot seen; // what the walk under way has found so far
         // std::function lets the lambda call itself. Each call passes down the readable path of
         // names (or roles) that led to it.
         std::function<void(const Ref &, const QString &, int)> walk = [&](const Ref &r, const QString &where,
@@ -330,23 +361,52 @@
                 return; // what is not on screen: a hidden page, a closed menu
             const QString n = name(r);
             const QString role = roleName(r);
+            const auto before = seen.reachable.size();
             if (s >> kFocusable & 1) {
-                ++reachable;
+                seen.reachable << r.path.path();
                 // A name made only of spaces or punctuation, such as "…", counts as unnamed,
                 // because a screen reader has nothing it can say for it.
                 const bool named = std::any_of(n.begin(), n.end(), [](QChar c) { return c.isLetterOrNumber(); });
                 if (!named)
-                    unnamed << QStringLiteral("%1 > %2 \"%3\"").arg(where, role, n);
+                    seen.unnamed << QStringLiteral("%1 > %2 \"%3\"").arg(where, role, n);
             }
-            const QString here = n.isEmpty() ? where + QStringLiteral(" > ") + role : where + QStringLiteral(" > ") + n;
+            const QString label = n.isEmpty() ? role : n;
+            const QString here = where + QStringLiteral(" > ") + label;
             for (const Ref &c : children(r))
                 walk(c, here, depth + 1);
+            if (depth == 1)
+                seen.windows << QStringLiteral("%1: %2").arg(label, QString::number(seen.reachable.size() - before));
         };
-        walk(*root, QStringLiteral("metrivo"), 0);
-        // Requiring more than 40 reachable controls catches a walk that found almost nothing,
-        // which would otherwise pass the unnamed check vacuously. The message gives the count.
-        QVERIFY2(reachable > 40, qPrintable(QString::number(reachable)));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+
+        // A walk that finds no more controls than this has missed most of the program.
+        const int few = 40;
+        // One walk can meet a window that is still filling, or lose a part of it to a call that
+        // gets no reply. So the walk is repeated until two in a row find the same, and the last
+        // one is judged. After 15 s no new walk begins. A call that fails the same way in both
+        // walks counts as settled and is reported below.
+        Snapshot previous;
+        bool settled = false;
+        waited.restart();
+        do {
+            previous = seen;
+            seen = Snapshot();
+            QTest::qWait(500);
+            unanswered_.clear();
+            walk(*root, QStringLiteral("metrivo"), 0);
+            seen.unanswered = unanswered_;
+            settled = seen.reachable.size() > few && seen == previous;
+        } while (!settled && waited.elapsed() < 15000);
+        if (!settled)
+            qWarning("the windows did not settle: %s", qPrintable(seen.report()));
+        else if (!seen.unanswered.isEmpty())
+            qWarning("some objects did not answer: %s", qPrintable(seen.report()));
+
+        // Requiring more than a few reachable controls catches a walk that found almost nothing,
+        // which would otherwise pass the unnamed check vacuously. The message gives the count in
+        // each window.
+        QVERIFY2(seen.reachable.size() > few, qPrintable(seen.report()));
+        const QString problems = seen.unnamed.join(QLatin1Char('\n')) + QLatin1Char('\n') + seen.report();
+        QVERIFY2(seen.unnamed.isEmpty(), qPrintable(problems));
     }
 };
 
